Putting the organizations, allowlist or exclusions of the notification scope in another order, or listing an entry twice, currently counts as a change of every active notification rule. Each rule then gets a new start time, although the scope still selects the same repositories, and activity from before the save can be lost.

A rule should keep its start time when the scope set for notifications holds the same entries as before. A real change of the scope must still restart the rules. Rule state already saved by users must stay valid, so that updating the application restarts no rule by itself.

The start time of a rule hangs on one text comparison. applySettings builds a signature for each active event and compares it with the one in history.ruleSignatures. When they differ, or when the event was not active before, it sets history.enabledSince to now. Anything that alters the signature text therefore restarts the rule, whether or not it alters what the rule covers.

The scope enters that signature through scopeText, which encodes scope->toJson() as it stands. The encoder sorts object keys, but the elements of an array keep their order, so orgs, allowlist and exclude go into the signature exactly as the user typed them. Teams already get better treatment: sortedTeams exists so that listing the same teams in another order does not change a signature. The scope lists deserve the same care, because a scope probably only asks whether a repository or its owner is among the entries, and neither order nor repetition affects that answer.

Take a scope whose orgs are "zeta" and "acme", and a user who swaps them. Under the present lines the stored signature has "zeta" first and the fresh one has "acme" first, so unchanged is false and every active rule gets now as its start time. The same happens if "acme" is merely entered a second time. An event that happened shortly before the save but has not been scanned yet then probably falls before the new start and never notifies. That is a silent loss caused by an edit with no meaning.

I bring the three lists into a canonical form before encoding them: sorted, with each entry once. In the example both spellings then encode as "acme", "zeta", the signatures are equal and the start time stays. I leave letter case alone. GitHub names ignore case, but whether the scope matching does so everywhere still has to be checked, and treating two spellings as equal is only safe if it does. A change of case therefore restarts the rules as it does today.

Simply replacing the text would have a cost, because ruleSignatures is part of the saved history. A user whose orgs were saved as "zeta", "acme" has that order in the stored text. After an update the sorted signature would not match it, and all of that user's rules would restart once without any change of settings. So I build two signatures per rule, one with the canonical scope and one with the scope as written, and accept a stored signature that equals either of them.

With that history, the first application after the update finds that the canonical signature differs and the as-written one matches, so enabledSince is left alone. The canonical signature is then stored in any case. This matters: from then on a reordering compares canonical text with canonical text, and the as-written form is needed only for state that predates the first application. Accepting both forms cannot hide a real change, because both are built from the current settings and describe the same set of entries. For lists that are already sorted and free of repeats, or empty, the two texts are identical and nothing differs from today.

I considered sorting the lists in effectiveSettings instead, since the application and the coordinator both pass their configuration through it. But its result is the settings themselves, not just the input of a signature, and sorting there would throw away the written form that the comparison with old state needs. Sorting inside encoded is no better, because that function handles any JSON object and cannot know for which arrays the order is irrelevant. The canonical form belongs next to scopeText, where it serves the signature alone.

The following selection is a separate matter. followingSelectionSignature also encodes a scope, either that of the following section or the general one, and its text ends up inside the stored signatures of rules that include the following scope. applySettings receives it as a finished string and has no older form to compare with, so sorting there would restart those rules for some users on update. I keep that text as it is and say why in a comment. The scope set for notifications is not part of it, so reordering that scope leaves the start time of following rules alone too.

The comparison now has two accepted texts as well as the check of activeEvents, so I move it into a small helper, isStillInForce. The rule about switching off and on again must survive: a rule that was switched off still has its signature stored, but activeEvents no longer holds it, and it has to start anew. The helper therefore checks activeEvents first and returns false before it looks at any signature.

Two smaller things follow. sortedTeams can use the same sorting helper, with the same result, since normalizedTeams already keeps only the first occurrence of each slug. The comment on effectiveSettings says that a change of the general scope shows in the signatures, which is no longer true when only the order or the repeats of its entries differ, so it needs that qualification.

A test should apply settings at one time, reorder each of the three lists, apply them again later and expect enabledSince to be unmoved, with a repeated entry as a further case. Adding or dropping an entry must still move it. For saved state, a test can write a signature with the scope in its unsorted form into the history, apply the same settings, and expect both an unmoved start time and a stored signature equal to the one that the sorted settings give. Switching a rule off and on with a reordered scope should still give the later time.

@@ -19,6 +19,23 @@
   return QString::fromUtf8(json::compact(object));
 }
 
+// Sorted, with each entry once, so that the same entries always give the same list.
+std::vector<QString> sortedUnique(std::vector<QString> entries) {
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+// The scope with its lists in a fixed form: neither the order nor the repeats of their entries
+// change what it selects. Letter case stays as written.
+std::optional<Config::Scope> canonicalScope(std::optional<Config::Scope> scope) {
+  if (scope) {
+    for (std::vector<QString> *list : {&scope->orgs, &scope->allowlist, &scope->exclude})
+      *list = sortedUnique(std::move(*list));
+  }
+  return scope;
+}
+
 QString scopeText(const std::optional<Config::Scope> &scope) {
   // No encoded object reads as "null", so an unset scope and a set one always differ.
   return scope ? encoded(scope->toJson()) : QStringLiteral("null");
@@ -26,9 +43,7 @@
 
 // Sorted, so that listing the same teams in another order does not change a signature.
 std::vector<QString> sortedTeams(std::vector<QString> teams) {
-  std::vector<QString> normalized = QueryPlan::normalizedTeams(teams);
-  std::sort(normalized.begin(), normalized.end());
-  return normalized;
+  return sortedUnique(QueryPlan::normalizedTeams(teams));
 }
 
 // A change of what is followed reaches only the rules that include the following scope; the
@@ -44,10 +59,23 @@
   return signature;
 }
 
+// Whether the event was active before with the same rule. A rule switched off and on again starts
+// anew: its old signature is still stored, but activeEvents no longer holds it. `asWritten` is the
+// signature with the scope's lists as the settings have them, the form that older histories hold.
+bool isStillInForce(const History &history, Event event, const QString &signature, const QString &asWritten) {
+  if (!history.activeEvents.count(event))
+    return false;
+  const auto stored = history.ruleSignatures.find(rawValue(event));
+  if (stored == history.ruleSignatures.end())
+    return false;
+  return stored->second == signature || stored->second == asWritten;
+}
+
 } // namespace
 
 // With no scope of its own, a notification setting takes the general one, so that a change of the
-// general scope also shows in the signatures built from this result.
+// general scope also shows in the signatures built from this result, unless it only reorders or
+// repeats entries.
 Config::Notifications ActivityNotificationCoordinator::effectiveSettings(const Config &config) {
   Config::Notifications settings = config.notifications;
   if (!settings.scope)
@@ -66,6 +94,8 @@
 
   const std::optional<Config::Scope> sectionScope =
       config.inboxPresentation.optionsFor(Config::InboxSection::following).scope;
+  // The lists stay as written: stored rule signatures contain this text, and applySettings gets no
+  // older form of it to compare them with.
   signature += encoded(sectionScope.value_or(config.scope).toJson());
 
   // The configured teams and the "org/team" entries among the members count only while no followed
@@ -91,18 +121,18 @@
       if (settings.rule(event).enabled)
         active.insert(event);
   }
-  const QString scope = scopeText(settings.scope);
+  const QString scope = scopeText(canonicalScope(settings.scope));
+  const QString scopeAsWritten = scopeText(settings.scope);
   for (const Event event : active) {
     const QString raw = rawValue(event);
-    const QString signature = ruleSignature(settings.rule(event), scope, followingSelection);
-    const auto stored = history.ruleSignatures.find(raw);
-    const bool unchanged =
-        history.activeEvents.count(event) && stored != history.ruleSignatures.end() && stored->second == signature;
-    // The start time moves to now unless the event was active before with the same signature. A
-    // rule switched off and on again starts anew: its old signature is still stored, but
-    // activeEvents no longer holds it.
-    if (!unchanged)
+    const Config::NotificationRule rule = settings.rule(event);
+    const QString signature = ruleSignature(rule, scope, followingSelection);
+    const QString asWritten = ruleSignature(rule, scopeAsWritten, followingSelection);
+    // The start time moves to now unless the same rule was in force before.
+    if (!isStillInForce(history, event, signature, asWritten))
       history.enabledSince[raw] = now;
+    // Stored in the canonical form even when the start time stays, so that a signature from an
+    // older history is replaced and a later reordering compares equal.
     history.ruleSignatures[raw] = signature;
   }
   history.activeEvents = std::move(active);
